When a run is refused because its server module is in none of the package folders, the reason in the run's record only lists the folder names. A mistyped folder, a path that is really a file, a folder the server cannot read and a folder that still has only the old platform's DLL all look the same as a sound folder that lacks the module. The reason should say, beside each folder concerned, which of these problems it has, so that an operator can correct the installation from the record alone. Folders without such a problem should be listed as they are today.

When no module file is found, the present code joins the entries of `packageFolders` with commas and puts them into one `RunRefused` text. That text gives the module's file name and the folders that were searched, but it says nothing about the state of those folders. The operator has to log in to the server and look at each path to find out what is wrong.

The cause is that the loop building `folders` only copies strings. By the time the refusal is written, the program still has everything it needs to be more helpful: the folder paths, the access rights of the server process, and the program code from which the file name is derived. Some of this is hard to learn from outside, because a folder that an administrator can open may still be closed to the account the server runs under.

Take a request with program code `GLR01` and the package folders `/srv/pkg` and `/srv/pkgs`, where the second does not exist. Under the present lines the reason reads "the server module GLR01S.so is in none of the package folders (/srv/pkg, /srv/pkgs)". Under the new lines the list becomes "(/srv/pkg, /srv/pkgs [no such folder])". If `/srv/pkg` also holds `GLR01S.DLL`, its entry becomes "/srv/pkg [holds only the old platform's GLR01S.DLL]". That points at a port that was never completed, not at a wrong path.

The DLL case deserves its own remark because the code itself starts from that name. It appends "S.DLL" to the program code and lets `sharedLibraryFileName` turn the result into the name used here. Someone who moves an installation over can easily copy the old file and believe the module is in place. I therefore keep the old name in `oldName`, derive `fileName` from it, and pass `oldName` on to the code that writes the refusal.

I do the examination only after the search has failed. Checking the folders before the search would cost file system calls on every run, and it would raise the question whether a bad folder should stop a run whose module lies in another one. Today it does not, and I want to keep that: the first folder that holds the module still wins. The remarks are explanation only and take no part in the decision.

Putting all of this inside `prepareRun` would bury its main path under error text. Two small functions in the anonymous namespace suit the file better, next to `dateDigits` and `fromText`. `folderRemark` judges one folder and returns an empty string when there is nothing to say, and `searchedFolders` builds the list. I considered separate `RunRefused` texts for each problem, but several folders can have different problems at once, so the remark belongs beside the folder it concerns.

The order of the checks matters. `std::filesystem::status` comes first, because a path that is absent or is a regular file would also fail to open as a directory and would then get the vaguer remark. If `status` cannot determine the type, for instance because a parent folder denies access, `exists` is false for that result and the code goes on to open a `directory_iterator`. That open fails too, so the folder is reported as one that cannot be read. Both calls take a `std::error_code`, so a file system error becomes a remark and does not escape as a different exception in place of `RunRefused`.

Empty entries need care. With no folders at all, or with a single empty string, the present lines give "none set", because the joined text is empty. I keep the joining expression and the final test as they are, and `folderRemark` returns nothing for an empty name. Without that, a lone empty entry would turn into a bare "[no such folder]" with no path in front of it.

The wording before the parenthesis stays exactly as it is, and so do the separators between folders. Code or tests that look for "is in none of the package folders" therefore still find it, and a list of sound folders gives the same text as before. A check that compares the whole text for a folder that does not exist would see the difference, which is the purpose of the change. The job runner calls `prepareRun` and probably stores the refusal's text as it is, so I expect nothing else to change, though any limit on the length of that message still has to be checked.

A test should use temporary folders and cover a missing path, a regular file given as a folder, a folder with only the old DLL, and a sound empty folder, which must appear without brackets. One case should mix a sound folder with a missing one, to pin the order and the commas, and another should confirm "none set" for an empty list. The unreadable folder is harder to test, because a process running as root can open it anyway, so that case should be skipped there.

@@ -3,7 +3,9 @@
  * parses the stored condition text into a Variant and checks it with readJobConditions. It then
  * finds the module file in the package folders and works out the condition values this run uses.
  * Those values, and a fixed-order run array holding them, are the result. Every failure is raised
- * as RunRefused with a reason fit for the run's record.
+ * as RunRefused with a reason fit for the run's record. When no package folder holds the module,
+ * that reason also says which of the folders are missing, are no folders, cannot be read or hold
+ * only the module's old DLL.
  */
 #include "appserver/runner/run_input.h"
 
@@ -14,6 +16,9 @@
 #include "schedule/dynamic_fields.h"
 
 #include <corvane/variant_codec.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace corvane::appserver {
 
@@ -27,6 +32,41 @@
     // Only the length is checked: characters 0-3, 5-6 and 8-9 are taken, whatever the separators
     // are.
     return dueAt.substr(0, 4) + dueAt.substr(5, 2) + dueAt.substr(8, 2);
+}
+
+// What is wrong with a package folder in which the module was not found; "" when the folder is
+// sound and simply does not hold it. `oldName` is the module's file name on the old platform.
+std::string folderRemark(const std::string& folder, const std::string& oldName)
+{
+    // An empty entry has no name that a remark could stand beside.
+    if (folder.empty())
+        return "";
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "no such folder";
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+        return "not a folder";
+    // Opening the folder also fails when its status could not be determined above.
+    const std::filesystem::directory_iterator entries(folder, error);
+    if (error)
+        return "cannot be read: " + error.message();
+    if (const auto old = platform::findFileNoCase(folder, oldName))
+        return "holds only the old platform's " + old->filename().string();
+    return "";
+}
+
+// The package folders as the refusal lists them, each with its remark in brackets if it has one.
+std::string searchedFolders(const std::vector<std::string>& packageFolders, const std::string& oldName)
+{
+    std::string folders;
+    for (const std::string& folder : packageFolders) {
+        folders += (folders.empty() ? "" : ", ") + folder;
+        const std::string remark = folderRemark(folder, oldName);
+        if (!remark.empty())
+            folders += " [" + remark + "]";
+    }
+    return folders.empty() ? std::string("none set") : folders;
 }
 
 Variant fromText(const std::string& text, const char* what)
@@ -84,8 +124,9 @@
     if (!isProgramCode(request.programCode))
         throw RunRefused("the program code \"" + request.programCode.substr(0, 40) + "\" names no server module");
     RunInput input;
-    // The platform's shared-library name for the program code followed by "S.DLL".
-    const std::string fileName = platform::sharedLibraryFileName(request.programCode + "S.DLL");
+    // The module's file name on the old platform, and the shared-library name made from it.
+    const std::string oldName = request.programCode + "S.DLL";
+    const std::string fileName = platform::sharedLibraryFileName(oldName);
     // Folders are searched in the given order, with the file name matched without regard to case;
     // the first folder that holds the module wins.
     for (const std::string& folder : packageFolders) {
@@ -95,11 +136,8 @@
         }
     }
     if (input.moduleFile.empty()) {
-        std::string folders;
-        for (const std::string& folder : packageFolders)
-            folders += (folders.empty() ? "" : ", ") + folder;
         throw RunRefused("the server module " + fileName + " is in none of the package folders ("
-                         + (folders.empty() ? std::string("none set") : folders) + ")");
+                         + searchedFolders(packageFolders, oldName) + ")");
     }
 
     const Variant values = runValues(conditions, run);
